The encoding tests compare the 256 Windows-1250 bytes with the C library, but that only exercises characters the code page can hold. Characters it lacks are tried through a few samples, so a wrong mapping for some other character could slip in and silently change text. AppendUtf8 has no direct test.

Please cover the characters up to U+FFFF that Windows-1250 lacks: the strict conversion must refuse them and the lossy one must give a single question mark. Characters it holds should pass the lossy conversion unchanged. Check AppendUtf8 directly too, including where the encoded length changes.

The loop that compares bytes with iconv starts from a byte, asks the C library for its UTF-8 form, and checks that Cp1250ToUtf8 and Utf8ToCp1250 agree with it. That pins the table well from the byte side. Its weakness is that each string given to Utf8ToCp1250 there came from a byte in the first place, so the loop can never try a character that Windows-1250 lacks.

The missing side matters because a wrong answer there is quiet. The header promises nullopt for a character the code page lacks, and '?' from the lossy form. Take U+00E0, the letter à, whose UTF-8 form is C3 A0. Windows-1250 has no à, and its byte 0xE0 is ŕ. A conversion that let low code points through as raw bytes would turn à into ŕ, and the present loop would still pass, because no byte yields U+00E0.

The same loop also leaves two declared functions out. It calls neither Utf8ToCp1250Lossy nor AppendUtf8. For the characters that do fit, the lossy form should give the same byte as the strict form. AppendUtf8 should turn the code point from Cp1250ToCodePoint into the same UTF-8 that iconv gives. Both expectations can reuse the values already at hand for each byte, so they belong in that loop rather than in a second one. For byte 0x9A, which is š, the loop now checks the decoded UTF-8 C5 A1 and the way back. With the additions it also expects the lossy form to return 0x9A and AppendUtf8 to produce C5 A1 from U+0161.

For the characters that do not fit, I collect the code points of all 256 bytes in a std::set and walk the code points from 0 to 0xFFFF, skipping those in the set. Each one left is encoded with AppendUtf8, the strict conversion must return nullopt, and the lossy conversion of that character between a and b must return "a?b". For U+00E0 that means nullopt and "a?b", so the raw-byte mistake described above would fail at that code point. The surrounding letters also show that the lossy form consumes the whole character: two question marks for a two-byte sequence, or a lost b, would not match.

I considered asking iconv about these characters as well, as the byte loop does. I prefer the set, because it avoids one or two library conversions for each of tens of thousands of code points, and because iconv implementations may differ in how they treat characters they cannot convert. The table behind the set is already compared with iconv in the byte loop, so the sweep still rests on an outside reference and not merely on the code agreeing with itself.

The undefined bytes need a little care. Cp1250ToCodePoint returns 0 for them, and 0 is also the true code point of byte 0. Inserting them therefore adds nothing to the set that byte 0 does not put there, and the NUL character is rightly treated as one the code page holds. With five undefined bytes out of 256, the set should have 251 members. I check that size, because two bytes sharing a character would otherwise shrink the set unnoticed.

Surrogates, U+D800 to U+DFFF, have to be skipped. They are not characters and have no valid UTF-8 form, and the header does not say what AppendUtf8 does with them, so a test should not invent a rule. The sweep stops at U+FFFF because every character in Windows-1250 lies below that, which makes this the range where a table mistake is most likely to show.

The sweep relies on AppendUtf8 to build its input. If that function produced malformed text, Utf8ToCp1250 would return nullopt for the wrong reason. So AppendUtf8 gets its own test with literal bytes on both sides of each length change: U+007F, U+0080, U+07FF, U+0800 and finally U+FFFF. The string starts with an a, which shows that the function appends and does not overwrite. The expected bytes after that a are 7F, C2 80, DF BF, E0 A0 80 and EF BF BF.

A broken table could fail for thousands of code points, so the sweep uses ASSERT macros and stops at the first one, with the code point in the message. It is cast to unsigned for printing, since newer language versions do not allow a char32_t to be streamed to a narrow stream. Besides the tests, the file needs the <set> header, and its opening comment, which lists what is covered, has to mention the length limits and the sweep. The existing expectations stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Tests conversion between UTF-8 and Windows-1250: a round trip of Czech text, refusal of text the
- * code page cannot hold or of cut sequences, the lossy form's question mark, and a check of all
- * 256 bytes against iconv.
+ * code page cannot hold or of cut sequences, the lossy form's question mark, a check of all 256
+ * bytes against iconv, appended UTF-8 at the limits of the one- to three-byte lengths, and a sweep
+ * of the characters up to U+FFFF that the code page lacks.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/TextEncoding.h"
@@ -32,6 +34,23 @@
 TEST(TextEncoding, UndefinedBytesShowAsReplacement) {
     EXPECT_EQ(Cp1250ToUtf8(std::string("\x81", 1)), "\xEF\xBF\xBD");
     EXPECT_EQ(Cp1250ToCodePoint(0x9A), U'š');
+}
+
+TEST(TextEncoding, AppendsUtf8AtTheLengthLimits) {
+    // The text already in the string must stay in front.
+    std::string out = "a";
+    AppendUtf8(out, 0x7F);    // last one-byte form
+    AppendUtf8(out, 0x80);    // first two-byte form
+    AppendUtf8(out, 0x7FF);   // last two-byte form
+    AppendUtf8(out, 0x800);   // first three-byte form
+    AppendUtf8(out, 0xFFFF);  // last three-byte form
+    EXPECT_EQ(out,
+              "a"
+              "\x7F"
+              "\xC2\x80"
+              "\xDF\xBF"
+              "\xE0\xA0\x80"
+              "\xEF\xBF\xBF");
 }
 
 namespace {
@@ -74,6 +93,12 @@
         }
         EXPECT_EQ(Cp1250ToUtf8(byte), *expected) << b;
         EXPECT_EQ(Utf8ToCp1250(*expected), byte) << b;
+        // The lossy form must keep a character the code page holds, and the byte's code point
+        // must give the same UTF-8 when appended on its own.
+        EXPECT_EQ(Utf8ToCp1250Lossy(*expected), byte) << b;
+        std::string appended;
+        AppendUtf8(appended, Cp1250ToCodePoint(static_cast<unsigned char>(b)));
+        EXPECT_EQ(appended, *expected) << b;
         // The UTF-8 produced here must also convert back to the same byte through iconv.
         EXPECT_EQ(Iconv("UTF-8", "CP1250", Cp1250ToUtf8(byte)), byte) << b;
     }
@@ -81,3 +106,22 @@
     // undefined fails here.
     EXPECT_EQ(undefined, 5);
 }
+
+TEST(TextEncoding, RefusesEveryCharacterOutsideTheTable) {
+    // The undefined bytes give code point 0, which byte 0 puts in the set anyway.
+    std::set<char32_t> held;
+    for (int b = 0; b < 256; ++b) {
+        held.insert(Cp1250ToCodePoint(static_cast<unsigned char>(b)));
+    }
+    EXPECT_EQ(held.size(), 251u);
+    for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+        // Surrogates are not characters and have no UTF-8 form.
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        if (held.count(cp) != 0) continue;
+        std::string utf8;
+        AppendUtf8(utf8, cp);
+        // ASSERT stops at the first failure, so a broken table does not report thousands.
+        ASSERT_FALSE(Utf8ToCp1250(utf8).has_value()) << static_cast<unsigned>(cp);
+        ASSERT_EQ(Utf8ToCp1250Lossy("a" + utf8 + "b"), "a?b") << static_cast<unsigned>(cp);
+    }
+}
